The drop-down of DbLookupCombo gets its column widths, row height and minimum width only once, at construction. If the box's font or a column title changes later, texts no longer fit the columns. With many or wide columns, the table can also demand more width than the screen has. The columns, rows and width should follow the box's font and the column titles. On opening, the drop-down should be wide enough for its columns as they then stand, including ones the user has dragged, but its minimum width must not exceed the screen's available width. Opening alone must keep dragged column widths.

The constructor measures everything about the drop-down in one go. It builds a QFontMetrics from font(), gives each column the larger of widthChars times the width of '0' plus 12 and the title's width plus 16, sets the row height to the font height plus 6, and sets the view's minimum width to the sum of the columns plus the scroll bar and 4 pixels. All these numbers come from the font and titles at construction time, and the constructor sets up nothing that would take them again.

That moment is too early to be final. A window can call setFont on the box after creating it, a parent can pass down a new font, and a style sheet font usually arrives only when the widget is polished. GridModel also offers setColumnTitle, so a title can grow after the box exists. In each case the text is drawn at the new size while the table keeps the old widths.

The example in the existing comment shows the size of the error. With '0' 7 pixels wide and widthChars 10, a column with a short title is 82 pixels wide. If the font then changes so that '0' is 14 pixels wide, ten digits need 140 pixels, but the column stays at 82. Under the new code the font change measures again and the column becomes 10 times 14 plus 12, which is 152 pixels.

The minimum width has a separate problem: nothing limits it. Take columns of 10, 60 and 80 characters at 14 pixels per character, with titles that are not wider. They come to 152, 852 and 1132 pixels, together 2136. With a scroll bar 17 pixels wide the constructor asks for 2157 pixels, even if the screen has only 1920 available. With the limit, the view asks for 1920. The view should then scroll sideways to reach the remaining columns, since nothing in the setup I am changing turns its horizontal scroll bar off.

I split the measuring into two file-local functions because the two results go stale for different reasons. Column widths and row height depend on the font and the titles. The total width also depends on the screen the box is on, and a window can move to another screen between two openings. So sizeDropDown sets the columns and rows and finishes by calling setDropDownWidth, while showPopup calls only setDropDownWidth, before QComboBox::showPopup works out the popup's geometry.

The simplest alternative is to run the whole measurement on every opening. I reject it because the header sections of a QTableView can be dragged by default, so each opening would throw away a width the user has just chosen. Measuring only when the font or a title changes keeps dragged widths from one opening to the next. They are lost when the font or a title changes, which is acceptable because the old pixel widths no longer suit the text then.

Dragged columns are also why setDropDownWidth reads horizontalHeader()->length() instead of adding up the calculated widths again. The header knows the sizes actually in force, including any minimum section size it has applied. The effect a user can see is that the drop-down's minimum width follows a dragged column the next time it opens, whereas at present it stays at the value from construction.

To notice a font change I would normally override changeEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job. A small QObject subclass, FontWatcher, installs itself on the box, runs a function on QEvent::FontChange and passes the event on unconsumed, so QComboBox still handles it itself. The widget's font is already the new one when this event is sent, so box.font() gives the right metrics. The watcher is a child of the box and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

For titles I connect the model's headerDataChanged to the same sizing function. setColumnTitle probably emits that signal, since a view needs it to repaint its header; that is worth confirming in GridModel. The function reads m_model->columns() afresh on each call, so it never works with a copy of the old titles.

The first layout still happens in the constructor with the same formulas, so a box whose font and titles never change has the same column widths and row height as today. setMinimumContentsLength remains a one-time call because it takes a number of characters, not pixels. Callers that use syncFromDataset or pick are not affected, since neither the dataset's current row nor the box's index plays a part in the sizing. The one new dependency is QWidget::screen(), which needs Qt 5.14 or later.

A test should set a larger font on an existing box and check that dropDown()->columnWidth(0) and the row height grow. Another should widen a column, call showPopup, and check that the column keeps its width and that the view's minimum width covers the header length. A third should use columns that are too wide for the screen and check that the minimum width equals the available width after opening. Comparing against QFontMetrics and the screen's geometry, not fixed pixel numbers, keeps these checks independent of the machine's fonts.

@@ -1,6 +1,8 @@
 /*
  * A combo box over a list dataset, with a DatasetTableModel as its model and a QTableView as its
- * drop-down, sized from the column widths. The dataset's currentRowChanged and rowsReset call
+ * drop-down, sized from the column widths in the box's font. The sizes are taken again when that
+ * font or a column title changes; the drop-down's width is also set at each opening, within the
+ * width of the screen. The dataset's currentRowChanged and rowsReset call
  * syncFromDataset, which sets the box's index to the current row; a user's activation calls pick,
  * which moves the dataset and then syncs back. pick ignores calls made while m_syncing is set,
  * that is while syncFromDataset is setting the index. showPopup and hidePopup keep m_popupOpen, so
@@ -8,11 +10,63 @@
  */
 #include "ui/widgets/DbLookupCombo.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace gibomer {
+
+namespace {
+
+// The drop-down is at least as wide as all its columns together plus the vertical scroll bar
+// and 4 pixels, but asks for no more than the box's screen has.
+void setDropDownWidth(QTableView& view, const QWidget& box)
+{
+    const int wanted =
+        view.horizontalHeader()->length() + view.verticalScrollBar()->sizeHint().width() + 4;
+    view.setMinimumWidth(std::min(wanted, box.screen()->availableGeometry().width()));
+}
+
+// Widths count in the width of '0': a column takes widthChars of them plus 12, or its title
+// plus 16 if that is wider; with '0' 7 pixels wide and widthChars 10 that is 82, unless the
+// title needs more.
+void sizeDropDown(QTableView& view, const QList<GridColumn>& columns, const QWidget& box)
+{
+    const QFontMetrics metrics(box.font());
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (int i = 0; i < columns.size(); ++i) {
+        const int titleWidth = metrics.horizontalAdvance(columns[i].title) + 16;
+        view.setColumnWidth(i, std::max(columns[i].widthChars * charWidth + 12, titleWidth));
+    }
+    view.verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    setDropDownWidth(view, box);
+}
+
+// Runs a function whenever the font of a widget changes; the widget owns it.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(Dataset& list, QList<GridColumn> dropDownColumns, int shownColumn,
                              QWidget* parent)
@@ -29,25 +83,12 @@
     m_view->setShowGrid(true);
     setView(m_view); // the box takes ownership
 
-    const QFontMetrics metrics(font());
-    // Widths count in the width of '0': a column takes widthChars of them plus 12, or its title
-    // plus 16 if that is wider; with '0' 7 pixels wide and widthChars 10 that is 82, unless the
-    // title needs more.
-    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    int width = 0;
-    const auto& columns = m_model->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const int titleWidth = metrics.horizontalAdvance(columns[i].title) + 16;
-        const int columnWidth = std::max(columns[i].widthChars * charWidth + 12, titleWidth);
-        m_view->setColumnWidth(i, columnWidth);
-        width += columnWidth;
-    }
-    m_view->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
-    // The drop-down is at least as wide as all its columns together plus the vertical scroll bar
-    // and 4 pixels.
-    m_view->setMinimumWidth(width + m_view->verticalScrollBar()->sizeHint().width() + 4);
+    const auto applySizes = [this] { sizeDropDown(*m_view, m_model->columns(), *this); };
+    applySizes();
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, applySizes);
+    new FontWatcher(this, applySizes);
     // QList::value gives a default column if shownColumn is out of range.
-    setMinimumContentsLength(columns.value(shownColumn).widthChars + 2);
+    setMinimumContentsLength(m_model->columns().value(shownColumn).widthChars + 2);
 
     connect(this, &QComboBox::activated, this, &DbLookupCombo::pick);
     connect(&m_list, &Dataset::currentRowChanged, this, &DbLookupCombo::syncFromDataset);
@@ -76,6 +117,9 @@
 
 void DbLookupCombo::showPopup()
 {
+    // Only the whole width is set here: columns the user has dragged keep their widths, and the
+    // box may have moved to another screen since the last opening.
+    setDropDownWidth(*m_view, *this);
     QComboBox::showPopup();
     m_popupOpen = true;
     const int row = m_list.currentRow();
